The level render benchmark sums up its frame times with the median alone, so a run that stutters on a few frames looks as smooth as one that does not. Report the 95th percentile and slowest frame times too, leaving the median as it is.

The benchmark collects the wall time of each timed frame in frameSeconds, but the only figure it derives from them is median_ms. Median picks the element at index size / 2 with std::nth_element and discards the rest. The median is a good measure of the typical frame, but it need not move when fewer than half of the frames become slower. A hitch while the crowd digs is exactly what a player notices, and at present it can leave no trace in median_ms. The draw call counters already report a maximum and a minimum beside the last value, so the frame time is the figure that lacks its spread.

I generalise Median into Percentile, which takes a whole-number percent, rather than write a second and a third selection routine beside it. The rank is values.size() * percent / 100 in integer arithmetic. For 50 percent this equals size / 2 for odd and even sizes alike, so median_ms keeps its meaning and stays comparable with earlier figures. A floating-point fraction would work too, but then the rank would depend on rounding. I report p95_ms as well as max_ms because a single interruption by the operating system can set the maximum, whereas the 95th percentile only rises when slow frames recur.

Take 300 frame times, 280 of them 4 ms and 20 of them 30 ms. The present code reports a median_ms of 4 and no other figure from frameSeconds. With the new counters median_ms is still 4, p95_ms reads index 285 and gives 30, and max_ms gives 30. If only one of the 300 frames takes 30 ms, p95_ms stays at 4 and max_ms alone shows the hitch.

At 100 percent the computed rank equals the size, one past the last element, so it has to be clamped to size - 1. An empty vector still returns 0 before that subtraction can wrap around. The comment at the top of the file describes what is measured, so it has to name the new figures. A check of Percentile should pin down the median for odd and even sizes, the clamp at 100, and a vector with one element, where all three figures agree.

@@ -1,5 +1,6 @@
-// Frames of the mining level drawn in a real 540 x 960 window while the crowd digs: the median
-// frame time (the engine's step, which draws, plus the buffer swap) and the draw calls per frame,
+// Frames of the mining level drawn in a real 540 x 960 window while the crowd digs: the median,
+// 95th percentile and slowest frame times (the engine's step, which draws, plus the buffer swap)
+// and the draw calls per frame,
 // for the default level of about 700 blocks and for a 20,000-block mine, whose draw calls must
 // stay the same since every block shares a batch; and the default level with the crowd selected,
 // every machine outlined. Needs a display (Xvfb will do).
@@ -98,11 +99,14 @@
     engine::NullRenderBackend recorder_;
 };
 
-double Median(std::vector<double> values) {
+// The value that at least `percent` (0 to 100) of every hundred values do not exceed: 50 gives the
+// median, 100 the largest. 0 when there are no values.
+double Percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 // state.range(0): ring radius, state.range(1): rings; ten machines either way, so only the mine
@@ -195,7 +199,10 @@
         minDrawCalls = std::min(minDrawCalls, counter->stats().drawCalls);
         if (++frames % 120 == 0 && MachinesAtWork() < kMachines / 2) SendCrowdToWork();
     }
-    state.counters["median_ms"] = Median(frameSeconds) * 1000.0;
+    state.counters["median_ms"] = Percentile(frameSeconds, 50) * 1000.0;
+    // The median hides a stutter; these two show it.
+    state.counters["p95_ms"] = Percentile(frameSeconds, 95) * 1000.0;
+    state.counters["max_ms"] = Percentile(frameSeconds, 100) * 1000.0;
     state.counters["draw_calls"] = counter->stats().drawCalls;
     state.counters["draw_calls_max"] = maxDrawCalls;
     state.counters["draw_calls_min"] = minDrawCalls;
